The activity log should hold whole lines, but two cases still break that. After a power loss, a stretch of unwritten bytes that read as zeros is left in the log when it is longer than the longest line, and it only gets a line break after it. When the disk refuses a line halfway, the part already written stays, and the next event runs into it. Opening the log should remove the zeros at its end however many there are, and a refused line should leave no fragment in front of the next one. Readers of the log depend on one event per line.

Every event in the log is a stamp, a comma, the text and a line break, so a fragment without its line break spoils the following event as well. `cutTornLine()` exists to prevent that when the log is opened. It reads at most `kLongestLine` bytes from the end, looks for the last line break there, and truncates the file behind it. Its comment already says that bytes which never reached the disk read as zeros, so zeros at the end are meant to be part of its job.

The cause of the first problem is that the single window serves two purposes. `kLongestLine`, which is 4096, is a sound limit for one torn line, but it is no limit for a run of zeros. The console syncs once per timer pass and not once per line, so a power loss can hit many unsynced lines together, and their bytes can probably come back as one long run of zeros. When the window holds nothing but zeros and the file is larger than the window, neither truncate branch applies. The code then appends a line break and leaves the zeros in the log.

Take a log with the one line `0103261200,CHARGE,1.50` and its line break, 23 bytes in total, followed by 8192 zeros. The size is 8215, so the present code reads the 4096 bytes from offset 4119, finds no line break, and ends with a file of 8216 bytes whose second line is 8192 zeros. With the new loop the first pass counts 4096 zeros and moves `end` to 4119, and the second pass moves it to 23. The third pass reads those 23 bytes and finds no zeros. The last byte is a line break, so the file is truncated to 23 bytes and the next event follows the good line directly.

I read the tail again after each run of zeros instead of searching what is left of the same buffer. If a window holds 4000 zeros and 96 bytes of a torn line, the line break before that torn line may lie ahead of the window. Reading again from the new `end` gives the search a full `kLongestLine` of real content whenever the file has that much. Enlarging the constant would be simpler, but it would only move the limit, and it would also make the rule for overlong ends less strict. A log without zeros at its end still needs only one read.

The rule for an overlong end has to survive. Content with no line break within 4096 bytes is not taken for a torn line, so it must not be thrown away. An end of 5000 letters `x` therefore still gets a line break and keeps its letters. If zeros follow such an end, they are now cut off before the line break is written, because they carry no content either way. When what remains before the zeros is at most 4096 bytes and has no line break, it is one torn first line, and the log becomes empty.

Two more cases deserve care in this function. If the log consists of zeros alone, `end` reaches 0 and the loop has to stop there. The last buffer then holds only zeros, so the search finds no line break and the file is truncated to 0. If the log already ends in a line break, the computed `end` equals the size, and neither `truncate` nor `write` should be called. A failed seek or a short read still returns without touching the file, and a refused truncate still falls back to the closing line break.

The second problem is in `writeLogLine()`. It appends the line with one `write` and, on failure, logs the error and carries on. `SharedFile::write` promises to write everything or fail, but it does not promise to take back what it has already written, and on a full disk a prefix of the line is probably left behind. If 8 bytes of a line stamped `0103261201` get through, the file ends in `01032612`. The next event, stamped `0103261205`, then reads `010326120103261205,CHARGE,2.00`, which has a wrong stamp.

I take the size before the append and truncate back to it when the append fails. Calling `cutTornLine()` straight away would work for ordinary lines, but the recorded size is exact and does not depend on the length of the line. Nobody else can write to the file while the console owns it, so nothing of another writer's can be cut off. If the size is unknown or the truncate is refused, `cutTornLine()` is the right fallback: it leaves the file alone when it ends in a line break, and otherwise tries to cut or close the fragment.

The order inside the failure path matters, because `errno` has to describe the refused write. I log it first and repair afterwards, so the message on standard error keeps its present text and cause. The refused line itself is still dropped and the operator is still not interrupted. Keeping refused lines for a later attempt would need a new member in the class and a decision about how many to hold, which is a separate question from keeping the file well formed.

Tests should pin down a good line followed by more than 4096 zeros, a torn line followed by such a run, a file of zeros alone, and an overlong end with and without zeros after it. Each should be reopened and then given one more event, so that the check covers the line that follows. For the refused write, a file size limit on the test process would let a prefix through; after raising the limit again, the next event must start on its own line.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// How many bytes at the end of `bytes` are zero.
+std::uint64_t zerosAtEnd(const std::vector<std::byte>& bytes)
+{
+    auto written = std::find_if(bytes.rbegin(), bytes.rend(), [](std::byte b) { return b != std::byte{0}; });
+    return static_cast<std::uint64_t>(written - bytes.rbegin());
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(const std::filesystem::path& folder, const platform::Clock& clock, StoreNotifier& notifier)
     : path_(folder / kLogFileName), clock_(clock), notifier_(notifier)
@@ -26,30 +39,40 @@
     return true;
 }
 
-// A line cut short by a power loss (or whose bytes never reached the disk and
-// read as zeros) would run into the next line written; it is cut back to the
-// last whole line. An end without a line break further back than any line is
-// long is not a torn line: it is only closed with a line break.
+// A line cut short by a power loss or by a refused write would run into the
+// next line written; the log is cut back to its last whole line. Bytes that
+// never reached the disk read as zeros: those at the end are cut off first,
+// however many lines they stood for. An end without a line break further back
+// than any line is long is not a torn line: it is only closed with a line break.
 void ActivityLog::cutTornLine()
 {
     auto size = file_.size();
     if (!size || *size == 0)
         return;
-    const std::uint64_t window = std::min<std::uint64_t>(*size, kLongestLine);
-    std::vector<std::byte> tail(static_cast<std::size_t>(window));
-    auto got = file_.seek(*size - window) ? file_.read(tail) : std::nullopt;
-    if (!got || *got != tail.size() || tail.back() == std::byte{'\n'})
-        return;
+    // Read again after each run of zeros, so that the line break is looked for
+    // in a full window of what was really written.
+    std::uint64_t end = *size;
+    std::uint64_t zeros = 0;
+    std::vector<std::byte> tail;
+    do {
+        tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, kLongestLine)));
+        auto got = file_.seek(end - tail.size()) ? file_.read(tail) : std::nullopt;
+        if (!got || *got != tail.size())
+            return;
+        zeros = zerosAtEnd(tail);
+        end -= zeros;
+    } while (zeros > 0 && end > 0);
     auto lastBreak = std::find(tail.rbegin(), tail.rend(), std::byte{'\n'});
-    bool cut = false;
+    const bool overlong = lastBreak == tail.rend() && end > kLongestLine;
     if (lastBreak != tail.rend())
-        cut = file_.truncate(*size - static_cast<std::uint64_t>(lastBreak - tail.rbegin()));
-    else if (window == *size)
-        cut = file_.truncate(0);
-    // A line that cannot be cut off is closed with a line break instead, so
-    // that the next line still starts on a line of its own; it reaches the
-    // disk with the next sync.
-    if (!cut && file_.seekToEnd() && file_.write(std::string("\n")))
+        end -= static_cast<std::uint64_t>(lastBreak - tail.rbegin());
+    else if (!overlong)
+        end = 0;
+    const bool cut = end == *size || file_.truncate(end);
+    // An end that is not or cannot be cut off is closed with a line break
+    // instead, so that the next line still starts on a line of its own; it
+    // reaches the disk with the next sync.
+    if ((!cut || overlong) && file_.seekToEnd() && file_.write(std::string("\n")))
         unsynced_ = true;
 }
 
@@ -59,16 +82,22 @@
         mirror_(text);
     if (!file_.isOpen() && !open())
         return;
+    const auto sizeBefore = file_.size();
     std::string line = platform::formatLocalTime("%d%m%y%H%M", clock_.now());
     line += ',';
     line += text;
     line += '\n';
     // The operator is not interrupted for a line the disk refused; it is
     // logged on standard error instead.
-    if (file_.seekToEnd() && file_.write(line))
+    if (file_.seekToEnd() && file_.write(line)) {
         unsynced_ = true;
-    else
-        platform::logSystemError("writing BriskoLog", errno);
+        return;
+    }
+    platform::logSystemError("writing BriskoLog", errno);
+    // The part of the line that got through is taken back, so that the next
+    // line does not run into it.
+    if (!sizeBefore || !file_.truncate(*sizeBefore))
+        cutTornLine();
 }
 
 bool ActivityLog::sync()
